On the title screen, starting or loading a career means clicking one of the two buttons or tabbing to it. The File menu goes straight to the settings entry and offers neither action, and no direct key exists for them. Please put New Game and Load Game at the top of the File menu, with the platform's usual keys for New and Open, and have each button's tool tip name its key so that players can discover it. The menu entries should behave exactly as the buttons do, and their captions should stay in English in both interface languages, as on the buttons.

The title screen exists to start or load a career, yet the File menu does not offer either action. In buildMenus the first thing added to mnuFile is mnuSettings, connected to openSettings. The Load Game button is connected to frmMain::loadGame through its clicked signal, and nothing there gives it a shortcut or a tool tip. A keyboard player therefore has to move the focus to the right button and press it, and the menu, where such a player looks for keys, does not help.

The natural place for a key is a QAction in the File menu. I add two actions, mnuFileNew and mnuFileOpen, above the settings entry, followed by a separator. Their triggered signals go to frmMain::newGame and frmMain::loadGame, the same private functions that frmMain already has for the buttons. Because no second path into a career appears, whatever those functions do before closing the title also happens for the menu and the key.

An alternative is to call setShortcut on the two QPushButton objects and leave the menu alone. That needs less code, but the key would then be invisible unless the tool tip mentions it, and the File menu would still lack the two main actions. Giving the same key to both a button and an action would be worse, because Qt treats two enabled shortcuts with one sequence in the same window as ambiguous and triggers neither normally. So only the action owns the key, and the button merely names it.

For the keys I use QKeySequence::New and QKeySequence::Open instead of literal strings. They are the platform's own choices for a new and an opened document, which is close enough to a new and a loaded career, and on macOS they come out with the Command key without special handling. Two constants, NewGameKey and LoadGameKey, hold them, so the action and the tool tip read the same value and cannot drift apart.

Two concrete inputs show the difference. On Linux or Windows, pressing Ctrl+N on the title does nothing today, since no action carries that key; with the new entry it triggers mnuFileNew, which calls newGame just as the button does. Resting the mouse on the Load Game button shows no tool tip today; afterwards it shows "Load Game (Ctrl+O)", built by showKeyInToolTip from the button's own text and the native text of the sequence.

The close path needs care, because closeEvent ends the program when m_handingOver is false. Its comment says that closes made by the two buttons have set the flag. Since the new entries call the same functions as the buttons, the flag should be set for them too, and the condition itself stays as it is. The comment, however, would become too narrow by speaking of buttons only, so I reword it to cover the button, the menu entry and the key.

Captions follow the existing arrangement, in which actions are created without text and retranslate fills them in by object name. The new entries get their text there as well, but as plain literals and not through tr(). The buttons are captioned in English whatever the language, and a tr() string would need an entry in the translation files, which this change does not touch. The ampersands give N and L as mnemonics inside the menu; the neighbouring Japanese texts use T and X, so they do not collide. The English translations of those neighbours probably use other letters too, but that is worth a look.

A held key deserves a thought. QAction repeats its shortcut by default while the key stays down, and a second hand-over while the first is under way is never wanted. addKeyedAction therefore turns auto-repeat off. If a modal box is open over the title, Qt does not deliver the window's shortcuts, so the keys cannot start a career behind a question. For the settings dialog this depends on whether it is modal; if it is not, the buttons can be clicked in that state already, and the keys add no new situation.

The rest of the change is small. The file gains includes for QAction and QKeySequence, since it now names both directly in its helpers. The header needs nothing, because the actions are reachable by object name and no member has to remember them. The tool tips are set once in the constructor, after both buttons exist; as their words do not depend on the interface language, retranslate has no need to refresh them.

A test should find mnuFileNew and mnuFileOpen by name on a fresh title, check that their shortcuts equal QKeySequence::New and QKeySequence::Open, and check that the texts are the same after a language change. Triggering mnuFileOpen should show the load dialog and leave the game not ended, which pins the m_handingOver behaviour for the new path. Closing the title by its close box must still end the game. A last check can compare each tool tip with the button's text followed by the native key text in parentheses, so that it passes on every platform.

@@ -19,8 +19,10 @@
 #include "title/HelpMenu.h"
 #include "title/NewCareer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +32,30 @@
 constexpr int ClientWidth = 6000;
 constexpr int ClientHeight = 3900;
 constexpr int StatusBarEdge = 2;
+
+// The keys that start and load a career from the title: the platform's own for a new and an
+// opened document. The File menu's entries own them, and the buttons' tool tips name them.
+constexpr QKeySequence::StandardKey NewGameKey = QKeySequence::New;
+constexpr QKeySequence::StandardKey LoadGameKey = QKeySequence::Open;
+
+// Names a key in the tool tip of the button it stands for, written as the platform writes it:
+// "New Game (Ctrl+N)".
+void showKeyInToolTip(QPushButton *button, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+// Adds an entry of that object name to the menu, still without text, and gives it the key.
+QAction *addKeyedAction(QMenu *menu, const QString &name, QKeySequence::StandardKey key)
+{
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // One press is one hand-over, however long the key is held down.
+    action->setAutoRepeat(false);
+    return action;
+}
 
 QFont centuryFont(double pointSize)
 {
@@ -94,6 +120,11 @@
     placeTwips(loadGame, 3225, 2760, 1695, 555);
     connect(loadGame, &QPushButton::clicked, this, &frmMain::loadGame);
 
+    // The buttons only name the keys: a key given to both a button and a menu entry would be
+    // ambiguous and do nothing.
+    showKeyInToolTip(newGame, NewGameKey);
+    showKeyInToolTip(loadGame, LoadGameKey);
+
     // Menus and status bar are built before retranslate, whose lookups by object name need them to
     // exist.
     buildMenus();
@@ -111,6 +142,12 @@
     // here.
     QMenu *file = menuBar()->addMenu(QString());
     file->setObjectName(QStringLiteral("mnuFile"));
+    // The same two ways into a career as the buttons, through the same functions.
+    QAction *newGame = addKeyedAction(file, QStringLiteral("mnuFileNew"), NewGameKey);
+    connect(newGame, &QAction::triggered, this, &frmMain::newGame);
+    QAction *loadGame = addKeyedAction(file, QStringLiteral("mnuFileOpen"), LoadGameKey);
+    connect(loadGame, &QAction::triggered, this, &frmMain::loadGame);
+    file->addSeparator();
     QAction *settings = file->addAction(QString());
     settings->setObjectName(QStringLiteral("mnuSettings"));
     connect(settings, &QAction::triggered, this, [this] { m_game.openSettings(*this); });
@@ -133,6 +170,9 @@
 void frmMain::retranslate()
 {
     setNamedText(*this, QStringLiteral("mnuFile"), tr("ﾌｧｲﾙ(&F)"));
+    // These two keep the buttons' captions, which are English in every language.
+    setNamedText(*this, QStringLiteral("mnuFileNew"), QStringLiteral("&New Game"));
+    setNamedText(*this, QStringLiteral("mnuFileOpen"), QStringLiteral("&Load Game"));
     setNamedText(*this, QStringLiteral("mnuSettings"), tr("設定(&T)..."));
     setNamedText(*this, QStringLiteral("mnuFileExit"), tr("終了(&X)"));
     setNamedText(*this, QStringLiteral("mnuHelp"), tr("ﾍﾙﾌﾟ(&H)"));
@@ -232,8 +272,8 @@
     m_game.hideFormsExcept(this);
     storePlacement();
     event->accept();
-    // Title closes made by the two buttons have set the flag and skip this; any other close ends
-    // the game.
+    // Title closes made by New Game or Load Game, whether by button, menu entry or key, have set
+    // the flag and skip this; any other close ends the game.
     if (!m_handingOver)
         m_game.end();
 }
